The drawn test of the guild-battle state bar looks at a single balance, 30 % for the defender, on a bar that has just been loaded. A bar that paints its first state correctly and then stays frozen would still pass. We want the test to cover a balance that turns while the bar is on screen: the split should move to 70 %, with each side keeping its own colour. Frame drawing should also be switched off after each of these tests even when a fatal assertion ends one early, which the test bodies do not manage today.

The bar test calls updateSceneState once, expects a percentage of 30 from the defender's bar, draws one frame and samples it. The bar exists to show a balance that changes during a battle, and updateSceneState even takes strength that is about to be sent, so repeated calls on one bar are probably its normal use. The second call is exactly what the test never makes.

Two kinds of fault can hide there. The bar might ignore a later update, so the percentage stays at 30. Or the percentage might change while the picture does not, because something in drawing still holds the first state. The present checks only see the first state, so both faults pass them.

I extend the existing test rather than write a separate one with a second bar. A fresh bar loaded at 70 % would prove that another share is drawn properly, but it would say nothing about a bar that has already been drawn once. The bar, the scene and the sampling lambda are all in place at the end of the test, so the second balance costs only two assignments and another updateSceneState call.

I choose 700 for the owner and 300 for the attacker because this mirrors the first balance. The share becomes 700 x 100 / 1000 = 70 %, and on a bar 290 wide the split moves from 87 to 203. The sample points mirror too: 80 and 95 around the first split become 210 and 195 around the second, since 290 - 80 = 210 and 290 - 95 = 195. The samples therefore keep the same distances from the split, which should also keep them clear of the cursor, assuming it travels with the split.

For the second frame I compare with colours remembered from the first one, not just with each other. After the existing checks, the colour at 10 is the defender's and the colour at 95 is the attackers'. With those two values stored, the second frame can say which side owns each point, and a swap of the two colours on the update would show up immediately.

The point at x = 95 is the most telling input. In the first frame it lies right of 87 and shows the attackers' colour. In the second frame it lies left of 203 and has to show the defender's. If the picture stayed frozen at 30 %, the present lines would all succeed, while the new comparison at 95 would fail even if getPercentage already returned 70. If the update were ignored altogether, the expectation of 70 would fail first.

Drawing a second frame raises a question about the canvas pointer. Director owns the last frame through a unique_ptr, so the next drawn frame may well replace the object, and a pointer kept from the first frame must not be trusted. The test therefore assigns the result of the second drawing to canvas. The at lambda captures by reference, so it reads the new picture without being defined again.

The sequence of switching drawing on, running a frame and calling getLastFrame already stands in both tests, and a third copy would be one too many. I put it into a fixture method, drawFrame, and move the comment about the order there. The null check stays in the tests, because a fatal gtest assertion cannot be used in a function that returns a pointer.

Switching drawing off belongs to the fixture as well. At present setDrawsFrames(false) is the last statement of each test, while ASSERT_TRUE(canvas) comes after drawing is switched on. If that assertion fails, the test returns and never reaches the last line. Director::reset also turns drawing off, and the launched application's teardown calls it, so the flag probably does not reach later tests in practice. Still, the tests claim to clean up after themselves, and TearDown is where that claim holds on each way out.

A small guard object in each test would also work, but the alias for GuildBattleTest has to become a class for drawFrame anyway, and gtest runs TearDown after a fatal failure in the test body. The override calls the base TearDown after clearing the flag, so the teardown inherited from the hub fixture still runs. The map test keeps its director variable for the snapshot and loses only its own handling of the flag.

What the test should pin down is the number 70, the defender's colour at 10, 95 and 195, and the attackers' colour at 210 and 280. The pair 195 and 210 bounds the new split within a few units on either side, as 80 and 95 do for the first. I leave the extra strengths at zero, because how they enter the share would still have to be checked in updateSceneState before a test could expect a number. The opening comment gains the second balance so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The guild-battle map drawn as the player sees it: the double marker
 // under the five-fold scene and the crystal bubble over scene 6; and the
-// state bar's two colours split at 30/70 %.
+// state bar's two colours split at 30/70 %, then at 70/30 % once the
+// balance turns.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,7 +18,27 @@
 
 namespace {
 
-using GuildBattleDrawnTest = GuildBattleTest;
+// GuildBattleTest with pictures: a test asks for a drawn frame and samples its pixels.
+class GuildBattleDrawnTest : public GuildBattleTest {
+protected:
+    // The flag sits on the shared Director, so it is switched off here rather than at the end of
+    // each test: a fatal assertion leaves the test early, but TearDown still runs.
+    void TearDown() override {
+        Director::getInstance()->setDrawsFrames(false);
+        GuildBattleTest::TearDown();
+    }
+
+    // Runs one frame with drawing on and returns its picture, null when none was drawn. Order
+    // matters: drawing has to be on before the frame runs, and the frame has to run before
+    // getLastFrame has a canvas to sample. The Director owns the picture and may replace it with
+    // the next frame, so a test that draws again has to take the new result.
+    Canvas* drawFrame() {
+        Director* director = Director::getInstance();
+        director->setDrawsFrames(true);
+        frames(1);
+        return director->getLastFrame();
+    }
+};
 
 // Cuts the fractions off a world-space point and reads that one pixel. The tests sample points a
 // few units inside a node, so losing a fraction doesn't move the sample onto a neighbour.
@@ -36,12 +57,7 @@
     // run is overwritten instead of making copy_file fail.
     if (const char* keep = std::getenv("VELMORA_KEEP_SNAPSHOTS"))
         std::filesystem::copy_file(file, keep, std::filesystem::copy_options::overwrite_existing);
-    // Order matters: drawing has to be on before the frame runs, and the frame has to run before
-    // getLastFrame has a canvas to sample. The flag sits on the shared Director, so it is switched
-    // off again at the end.
-    director->setDrawsFrames(true);
-    frames(1);
-    Canvas* canvas = director->getLastFrame();
+    Canvas* canvas = drawFrame();
     ASSERT_TRUE(canvas);
     EXPECT_EQ(pixelAt(canvas, shown->getMarker()->convertToWorldSpace(Point(6, 6))),
               (Color4B{0xe0, 0xa0, 0x20, 255}))
@@ -54,7 +70,6 @@
     EXPECT_FALSE(pixelAt(canvas, shown->getBubble(4)->convertToWorldSpace(Point(4, 4))) ==
                  (Color4B{0xf0, 0xf0, 0xf0, 255}))
         << "no crystals in scene 4";
-    director->setDrawsFrames(false);
 }
 
 TEST_F(GuildBattleDrawnTest, TheBarSplitsItsColoursAtTheDefendersShare) {
@@ -75,10 +90,7 @@
     scene->m_guilds[2] = attacker;
     bar->updateSceneState(scene, 0, 0);
     EXPECT_FLOAT_EQ(bar->getDefenderBar()->getPercentage(), 30);
-    Director* director = Director::getInstance();
-    director->setDrawsFrames(true);
-    frames(1);
-    Canvas* canvas = director->getLastFrame();
+    Canvas* canvas = drawFrame();
     ASSERT_TRUE(canvas);
     Node* bars = bar->getDefenderBar()->getParent();
     // The bars are 290 x 20 from the holder's corner: the defender's colour
@@ -92,7 +104,24 @@
     // The three checks above would also pass with the two colours swapped. Comparing the green
     // channel tells which side belongs to the defender.
     EXPECT_GT(at(10).g, at(95).g) << "the cyan defender against the red attackers";
-    director->setDrawsFrames(false);
+    // Kept from the first frame, so the second one can tell whose colour a point has.
+    const Color4B defenderColour = at(10);
+    const Color4B attackersColour = at(95);
+    // The balance turns on the bar already shown: 700 x 100 / 1000 = 70 %, which moves the split
+    // to 290 x 0.7 = 203.
+    scene->m_battlePointLeft = 700;
+    attacker->m_battlePointLeft = 300;
+    bar->updateSceneState(scene, 0, 0);
+    EXPECT_FLOAT_EQ(bar->getDefenderBar()->getPercentage(), 70);
+    // The lambda holds canvas by reference, so from here on it samples the new frame.
+    canvas = drawFrame();
+    ASSERT_TRUE(canvas);
+    // 195 and 210 mirror 95 and 80 of the first balance and enclose the new split as closely.
+    EXPECT_EQ(at(10), defenderColour) << "the defender still fills from the left";
+    EXPECT_EQ(at(95), defenderColour) << "the attackers' a frame ago, the defender's now";
+    EXPECT_EQ(at(195), defenderColour) << "the defender's up to the split at 70 %";
+    EXPECT_EQ(at(210), attackersColour) << "the attackers' from the split at 70 %";
+    EXPECT_EQ(at(280), attackersColour) << "the attackers still fill from the right";
 }
 
 }  // namespace
